The paste-special dialog keeps the format list from the moment it opened, so copying something else meanwhile leaves it offering formats the clipboard no longer holds. While it shows clipboard data, the list should follow the clipboard and keep the picked format where still offered.

The header comment describes the present rule: each show filters the candidates into the list and records the rows in m_listed. The constructor connects only four signals, two from m_list and two from the button box, so nothing there reacts to the clipboard. The dialog may block this program's windows, but another program can still copy at any time. The user then picks from rows that describe the previous content, and the paste command reads back a MIME type that the clipboard may no longer offer.

I connect QClipboard::dataChanged in the constructor, with the dialog as context so that the connection ends with it. The handler calls OnInitDialog, so m_listed and the list widget are refilled together, as the header comment demands. Checking only on OK would avoid the signal, but the user would still be choosing from an outdated list. OnInitDialog selects the first row, which is right for a new show but would discard a choice in the middle of one. The handler therefore takes GetSelectedFormat before refilling and looks that type up afterwards. It remembers the type and not the row, because the row number may stand for another format once the list has changed.

Suppose the list holds a private type, image/png and text/plain, and the user has picked text/plain in row 2. Another program then copies data that offer only image/png and text/plain. At present the three rows stay and row 2 remains picked. With the handler there are two rows, and text/plain is picked in row 1. If the new data offer only image/png, the lookup gives -1 and the selection stays on the first row, which is image/png. If none of the candidates is offered, the list becomes empty and nothing is picked.

Two cases must not refill. Data given through SetDataObject do not depend on the clipboard, so the handler returns when m_data is set. A hidden dialog lists afresh at its next show, so it returns then as well. A test should show the dialog, pick a format, replace the clipboard data, and check GetListedFormats and GetSelectedFormat, both when the picked type survives and when it is gone. It should also check that a dialog with its own data keeps its list and selection. The header comment has to mention the second occasion for filtering, since it names only the show.

@@ -1,8 +1,9 @@
 /*
  * Offers the registered paste formats that the data at hand really contains and reports the one
  * picked. Candidates are added first; each show then filters them into the list and records in
- * m_listed which candidate stands in which row. Selection and result text both go through
- * m_listed, so it has to be refilled together with the list widget.
+ * m_listed which candidate stands in which row. While the dialog shows the clipboard's data, a
+ * change of the clipboard filters them again. Selection and result text both go through m_listed,
+ * so it has to be refilled together with the list widget.
  */
 #include "CKV2PasteSpecialDialog.h"
 
@@ -44,6 +45,19 @@
     m_result->setWordWrap(true);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { ShowResult(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+    // Another program may copy while the dialog is open. Data set in m_data do not depend on the
+    // clipboard, and a hidden dialog lists afresh at its next show.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this]() {
+        if (m_data != nullptr || !isVisible())
+            return;
+        // OnInitDialog selects the first row, so the pick is restored by its type; its row may
+        // have moved. A type no longer offered leaves the first row selected.
+        const QString picked = GetSelectedFormat();
+        OnInitDialog();
+        const int row = static_cast<int>(GetListedFormats().indexOf(picked));
+        if (row >= 0)
+            SetSelection(row);
+    });
 
     auto* listLabel = new QLabel(Utf8("貼り付ける形式(&A):"), this);
     listLabel->setBuddy(m_list);
